The full-reset tests check which packets go out, but of what the scale still holds afterwards they check only goods and messages. Leftover hot-key, rebate or extra-message pages would go unnoticed, and so would a page that the scale acknowledges but does not keep. Please cover both: those pages must be empty after a successful reset, a page not kept must be sent again, and a page never kept must fail the reset. Also check these pages after resets that stop early. The long ordering test mixes several subjects and relies on bare journal positions, so please split it into readable tests without losing a check.

The present FullResetSendsEveryTableEmptyInOrder does four jobs in one body. It compares the order of the commands, checks the read-back, checks that the payloads are empty, and finally looks into the scale's memory. When one of these fails, the test name does not say which property broke. The ASSERT_FALSE on the reads can even end the test before the payload and memory checks run.

The memory part is the weakest. It asks only whether StoredGoods and Messages are empty. The hot-key pages 1016 and 1017, the rebate page 254 of area 130 and the extra-message pages 1014 and 1015 are never looked at in memory, and the test does not put anything into them beforehand. A reset that left old hot keys behind would have to be caught by the packet checks alone.

Two positions are also bare numbers. The first read of the read-back is compared with all[21], and the logo header is recognised by i == journal.size() - 7. Both are right for the present sequence, but a reader has to count packets to see why. If the sequence gains a packet, the failure points at a number and not at a meaning.

I introduce a small table, kResetPages, with the five pages, the packet that writes each one and the area and page where the scale keeps it. FillResetPages lays one byte through all of them and ExpectResetPages compares each whole page with one byte. The old content is 0x5A, because it differs both from the zeros that the reset sends and from the 0xFF of erased flash. A page that was skipped, or only erased, therefore cannot pass for an empty one.

With page 1016 filled with 0x5A before a reset, the present assertions say nothing about it: goods and messages are empty and the test is satisfied whatever the page holds. Under the new lines, ExpectResetPages(0) compares all 256 bytes of page 1016 with zero, so a single remaining 0x5A fails and the message names area 0 and page 1016.

The second gap is the acknowledgement. The engine's header says that an acknowledgement does not prove a write, that every write is read back, and that parts which differ are sent once more. The present reset tests only see a read-back that agrees at once. I want a scale that acknowledges a page and goes on holding the old one, because that is the situation the read-back exists for.

The simulator's FaultKind values do not express this. Silent and ErrorReply do not carry the command out, but they also do not acknowledge it, while the other kinds carry it out. So I use SetHandler, which the cancel tests use already. LoseWrites installs a handler that always acknowledges, stores the 0x5A page for the first few packets and stores the real payload from then on.

The handler needs a count that outlives one loop pass, because a handler stays installed when the next page's turn comes. A reference to a local counter would dangle then. A mutable counter inside the lambda would depend on the simulator never copying the handler before it calls it, which I would have to check. A shared pointer to an atomic avoids both questions, and it is also safe between the scale's thread and the test's thread.

For a page lost once, the example is the packet with command 2 and parameter 1017. The first copy is acknowledged and the page stays 0x5A, the read-back finds the difference, and the second copy is stored as zeros. The test expects result code 400, two requests for this page, one for each of the other four pages, zeros in all five pages and one session close. The loop does this for each of the five in turn.

For a page that is never kept, the result must be 405 with LastCmdOk false. I expect at least two requests for the page, not an exact number, because how many rounds the read-back makes is its own business. What matters for the reset is that it stops there: no 14/128, no logo packet and no close. Each pass then sets the loss to zero, so that its handler does not spoil the next page's pass.

The early stops get the same look into memory. With the progress steps on, the cancel is taken after the second erase, so all five pages must still hold 0x5A; with the steps off, the reset finishes and they must be zero. A refused service message and an unanswered settings block both come after these five pages in the sequence, so there the pages are already empty even when the reset fails.

For the split, JournalOfReset keeps the present rule for telling reads from packets, including the condition that page reads count as read-back only after more packets than kOpening holds. ResetFilledScale does the common setup and keeps the checks on code 400 and LastCmdOk. Each new test runs its own reset, which costs a few more simulated resets but lets each property fail under its own name.

The positions become names. The read-back is expected right after the 14/20 packet, found with IndexOf in the packets sent, which gives the same index 21 for the present sequence. I also check that the last read stands where an unbroken run of reads would end. The logo header is the first 20/0 packet, and an assertion still ties it to the seventh place from the end, so the old check is kept.

IsCommand holds the comparison that Requests spells out today, and IndexOf uses it as well, so there is one reading of the parameter's two bytes. Besides goods and messages, the memory test now checks that text block 3000, which FillScale writes, is gone. I do not demand an empty text-block store after a reset, because the reset itself writes block 0 with the 121/0 packet.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
 
 #include "driver/engine/message_layout.h"
 #include "driver/engine/plu_buffer.h"
@@ -43,6 +46,42 @@
     return Commands_t(commands.begin() + static_cast<long>(at), commands.end());
 }
 
+// Whether a request is the command with this parameter.
+bool IsCommand(const std::vector<uint8_t>& request, int command, int parameter) {
+    return request.size() >= 3 && request[0] == command && (request[1] | request[2] << 8) == parameter;
+}
+
+// Where the first packet of the command stands in the journal; the journal's size when
+// none came.
+size_t IndexOf(const std::vector<sim::JournalEntry>& journal, int command, int parameter) {
+    const auto found = std::find_if(journal.begin(), journal.end(), [&](const sim::JournalEntry& entry) {
+        return IsCommand(entry.request, command, parameter);
+    });
+    return static_cast<size_t>(found - journal.begin());
+}
+
+// What the pages of a used scale hold before a reset: neither the zeros a reset writes nor
+// the 0xFF of erased flash.
+constexpr uint8_t kOldByte = 0x5A;
+
+sim::Page PageOf(uint8_t byte) {
+    sim::Page page{};
+    page.fill(byte);
+    return page;
+}
+
+// A page a full reset writes empty: the packet that carries it, and where the scale keeps it.
+struct ResetPage {
+    int command, parameter;
+    int area, page;
+};
+// The hot-key pages, the rebate page and the extra-message pages, in the order they go.
+const std::vector<ResetPage> kResetPages = {{2, 1016, 0, 1016},
+                                            {2, 1017, 0, 1017},
+                                            {14, 9, sim::kRebateArea, 254},
+                                            {2, 1014, 0, 1014},
+                                            {2, 1015, 0, 1015}};
+
 class EraseTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -67,10 +106,63 @@
     std::vector<std::vector<uint8_t>> Requests(int command, int parameter) const {
         std::vector<std::vector<uint8_t>> out;
         for (const sim::JournalEntry& entry : scale_->Journal())
-            if (entry.request.size() >= 3 && entry.request[0] == command &&
-                (entry.request[1] | entry.request[2] << 8) == parameter)
-                out.push_back(entry.request);
+            if (IsCommand(entry.request, command, parameter)) out.push_back(entry.request);
         return out;
+    }
+    // Lays the byte through every page of kResetPages.
+    void FillResetPages(uint8_t byte) {
+        for (const ResetPage& table : kResetPages)
+            scale_->Memory().WritePage(table.area, table.page, PageOf(byte));
+    }
+    // Every page of kResetPages holds the byte throughout.
+    void ExpectResetPages(uint8_t byte) const {
+        for (const ResetPage& table : kResetPages)
+            EXPECT_EQ(scale_->Memory().ReadPage(table.area, table.page), PageOf(byte))
+                << "area " << table.area << " page " << table.page;
+    }
+    // The scale acknowledges the next `lost` packets of the table but goes on holding its
+    // old page; the packets after those it keeps.
+    void LoseWrites(const ResetPage& table, int lost) {
+        // Shared with the handler, which stays installed after the caller's loop pass.
+        auto left = std::make_shared<std::atomic<int>>(lost);
+        scale_->SetHandler(
+            table.command, table.parameter,
+            [table, left](sim::ScaleSimulator& scale, const sim::Request& request) {
+                sim::Page page = PageOf(kOldByte);
+                if (left->fetch_sub(1) <= 0)
+                    std::copy(request.packet.begin() + 3, request.packet.end(), page.begin());
+                scale.Memory().WritePage(table.area, table.page, page);
+                return sim::Reply::Ack();
+            });
+    }
+    // A full reset, which must succeed, of a scale that holds something everywhere.
+    void ResetFilledScale() {
+        SetIdentity(2);
+        FillScale();
+        FillResetPages(kOldByte);
+        data_.LastCmdOk = false;
+        scale_->ClearJournal();
+        ASSERT_TRUE(engine_->FullResetScale()) << data_.ResultCode;
+        EXPECT_EQ(data_.ResultCode, 400);
+        EXPECT_TRUE(data_.LastCmdOk);
+    }
+    // A reset's journal without the turn's exchanges: all of it, and the same parted into
+    // the packets sent and the reads of the read-back.
+    struct ResetJournal {
+        std::vector<sim::JournalEntry> all, sent, reads;
+    };
+    ResetJournal JournalOfReset() const {
+        ResetJournal journal;
+        journal.all = scale_->Journal();
+        std::erase_if(journal.all, [](const sim::JournalEntry& e) { return TurnRequest(e.request); });
+        for (const sim::JournalEntry& entry : journal.all) {
+            const std::vector<uint8_t>& packet = entry.request;
+            const bool read =
+                (packet[0] == 14 && packet[1] == 3 && journal.sent.size() > kOpening.size()) ||
+                (packet[0] == 19 && packet[1] == 248);
+            (read ? journal.reads : journal.sent).push_back(entry);
+        }
+        return journal;
     }
     // The erase packets' ranges and fill bytes.
     std::vector<std::array<int, 3>> ErasedRanges() const {
@@ -167,27 +259,12 @@
 const std::vector<std::array<int, 3>> kResetReadBack = {
     {14, 1016, 0}, {14, 1017, 0}, {14, 254, 130}, {14, 1014, 0}, {14, 1015, 0}, {19, 0, 0}, {14, 1010, 0}};
 
-TEST_F(EraseTest, FullResetSendsEveryTableEmptyInOrder) {
-    SetIdentity(2);
-    FillScale();
-    data_.LastCmdOk = false;
-    scale_->ClearJournal();
-    ASSERT_TRUE(engine_->FullResetScale()) << data_.ResultCode;
-    EXPECT_EQ(data_.ResultCode, 400);
-    EXPECT_TRUE(data_.LastCmdOk);
-
-    // The reads of the read-back apart, every packet goes once, in order.
-    std::vector<sim::JournalEntry> all = scale_->Journal();
-    std::erase_if(all, [](const sim::JournalEntry& e) { return TurnRequest(e.request); });
-    std::vector<sim::JournalEntry> journal, reads;
-    for (const sim::JournalEntry& entry : all) {
-        const std::vector<uint8_t>& packet = entry.request;
-        const bool read = (packet[0] == 14 && packet[1] == 3 && journal.size() > kOpening.size()) ||
-                          (packet[0] == 19 && packet[1] == 248);
-        (read ? reads : journal).push_back(entry);
-    }
+// The reads of the read-back apart, every packet goes once, in order.
+TEST_F(EraseTest, FullResetSendsEveryTableInOrder) {
+    ASSERT_NO_FATAL_FAILURE(ResetFilledScale());
+    const ResetJournal journal = JournalOfReset();
     Commands_t commands;
-    for (const sim::JournalEntry& entry : journal)
+    for (const sim::JournalEntry& entry : journal.sent)
         commands.emplace_back(entry.request[0], entry.request[1] | entry.request[2] << 8);
     const Commands_t expected =
         Join({kOpening,
@@ -200,14 +277,23 @@
     EXPECT_EQ(commands, expected);
     EXPECT_EQ(ErasedRanges(), (std::vector<std::array<int, 3>>{
                                   {128, 383, 0}, {816, 1012, 0}, {1024, 2047, 0}, {512, 767, 0}}));
-
-    // The read-back comes after the settings block, before the sales records, and reads
-    // each table once. An empty page answers as every other empty page does: on this clean
-    // link the answer is taken at once, and the read ends by asking each such page once
-    // more and then the identity page, which no page's late answer passes for (the proof
-    // of pages alike). Nothing else is read twice.
+}
+
+// The read-back comes after the settings block, before the sales records, and reads
+// each table once. An empty page answers as every other empty page does: on this clean
+// link the answer is taken at once, and the read ends by asking each such page once
+// more and then the identity page, which no page's late answer passes for (the proof
+// of pages alike). Nothing else is read twice.
+TEST_F(EraseTest, FullResetReadsEachTableBackOnce) {
+    ASSERT_NO_FATAL_FAILURE(ResetFilledScale());
+    const ResetJournal journal = JournalOfReset();
+    const std::vector<sim::JournalEntry>& reads = journal.reads;
     ASSERT_FALSE(reads.empty());
-    EXPECT_EQ(reads.front().request, all[21].request);
+    // One unbroken run of reads, from the settings block (14/20) on.
+    const size_t first = IndexOf(journal.sent, 14, 20) + 1;
+    ASSERT_LE(first + reads.size(), journal.all.size());
+    EXPECT_EQ(reads.front().request, journal.all[first].request);
+    EXPECT_EQ(reads.back().request, journal.all[first + reads.size() - 1].request);
     std::vector<std::array<int, 3>> tables;
     for (const sim::JournalEntry& entry : reads) {
         const std::vector<uint8_t>& packet = entry.request;
@@ -223,14 +309,21 @@
         expectedReads.push_back(proof);
     EXPECT_EQ(tables, expectedReads) << LogText();
     EXPECT_LE(reads.size(), 2 * kResetReadBack.size());
-
-    // Everything between the opening and the close but the erases carries an empty payload,
-    // except the logo header.
-    for (size_t i = kOpening.size(); i + 1 < journal.size(); ++i) {
-        const std::vector<uint8_t>& packet = journal[i].request;
+}
+
+// Everything between the opening and the close but the erases carries an empty payload,
+// except the logo header.
+TEST_F(EraseTest, FullResetSendsNothingButTheLogoHeaderInItsTables) {
+    ASSERT_NO_FATAL_FAILURE(ResetFilledScale());
+    const std::vector<sim::JournalEntry> sent = JournalOfReset().sent;
+    const size_t logoHeader = IndexOf(sent, 20, 0);
+    // The header, five blank logo packets and the close end the reset.
+    ASSERT_EQ(logoHeader + 7, sent.size());
+    for (size_t i = kOpening.size(); i + 1 < sent.size(); ++i) {
+        const std::vector<uint8_t>& packet = sent[i].request;
         if (packet[0] == 14 && packet[1] == 4 && packet[2] == 0) continue;
         std::vector<uint8_t> payload(packet.begin() + 3, packet.end());
-        if (i == journal.size() - 7) {
+        if (i == logoHeader) {
             EXPECT_EQ(payload[0], 'P');
             EXPECT_EQ(payload[1], 'P');
             EXPECT_EQ(payload[2], 'D');
@@ -239,8 +332,55 @@
         EXPECT_TRUE(std::all_of(payload.begin(), payload.end(), [](uint8_t b) { return b == 0; }))
             << "request " << i << " command " << int(packet[0]);
     }
+}
+
+TEST_F(EraseTest, FullResetLeavesNothingOfWhatTheScaleHeld) {
+    ASSERT_NO_FATAL_FAILURE(ResetFilledScale());
     EXPECT_TRUE(sim::StoredGoods(scale_->Memory()).empty());
     EXPECT_TRUE(scale_->Memory().Messages().empty());
+    // The reset writes block 0 itself; the block the scale held is gone.
+    EXPECT_EQ(TextBlocksWithoutTurn(*scale_).count(3000), 0u);
+    ExpectResetPages(0);
+}
+
+// An acknowledgement does not prove that the scale kept a page: the read-back finds the
+// old content, and that page alone goes again.
+TEST_F(EraseTest, FullResetSendsAgainAPageTheScaleDidNotKeep) {
+    for (const ResetPage& lost : kResetPages) {
+        SCOPED_TRACE(::testing::Message() << "command " << lost.command << "/" << lost.parameter);
+        FillResetPages(kOldByte);
+        LoseWrites(lost, 1);
+        data_.LastCmdOk = false;
+        scale_->ClearJournal();
+        ASSERT_TRUE(engine_->FullResetScale()) << data_.ResultCode;
+        EXPECT_EQ(data_.ResultCode, 400);
+        EXPECT_TRUE(data_.LastCmdOk);
+        for (const ResetPage& table : kResetPages)
+            EXPECT_EQ(Requests(table.command, table.parameter).size(), &table == &lost ? 2u : 1u)
+                << "packets " << table.command << "/" << table.parameter;
+        ExpectResetPages(0);
+        EXPECT_EQ(Requests(14, 2).size(), 1u);  // the close
+    }
+}
+
+// A page the scale never keeps fails the reset at its read-back: the sales records, the
+// logo and the close are not sent.
+TEST_F(EraseTest, FullResetFailsOverAPageTheScaleNeverKeeps) {
+    for (const ResetPage& lost : kResetPages) {
+        SCOPED_TRACE(::testing::Message() << "command " << lost.command << "/" << lost.parameter);
+        FillResetPages(kOldByte);
+        LoseWrites(lost, 1000);
+        data_.LastCmdOk = true;
+        scale_->ClearJournal();
+        EXPECT_FALSE(engine_->FullResetScale());
+        EXPECT_EQ(data_.ResultCode, 405);
+        EXPECT_FALSE(data_.LastCmdOk);
+        EXPECT_GE(Requests(lost.command, lost.parameter).size(), 2u);
+        EXPECT_TRUE(Requests(14, 128).empty());
+        EXPECT_TRUE(Requests(20, 0).empty());
+        EXPECT_TRUE(Requests(14, 2).empty());
+        LoseWrites(lost, 0);  // the next page's turn finds this one kept again
+    }
 }
 
 TEST_F(EraseTest, FullResetFitsTheLogoAndTextAreaToTheScale) {
@@ -285,8 +425,10 @@
         SCOPED_TRACE(c.code);
         scale_->ClearFaults();
         scale_->ClearJournal();
+        FillResetPages(kOldByte);
         scale_->AddFault({19, 8, 0, sim::FaultKind::ErrorReply, c.refusal});
         EXPECT_EQ(engine_->FullResetScale(), c.ok);
+        ExpectResetPages(0);  // they go before the service message
         EXPECT_EQ(data_.ResultCode, c.code);
         EXPECT_EQ(data_.LastCmdOk, c.ok);
         EXPECT_EQ(Requests(14, 20).size(), c.ok ? 1u : 0u);
@@ -313,7 +455,10 @@
             if (++erases == 2) data_.TerminateOperation = true;
             return sim::Reply::Ack();
         });
+        FillResetPages(kOldByte);
         EXPECT_EQ(engine_->FullResetScale(), !steps);
+        // Cancelled among the erases, the reset has not touched these pages yet.
+        ExpectResetPages(steps ? kOldByte : 0);
         EXPECT_EQ(data_.ResultCode, steps ? 408 : 400);
         EXPECT_EQ(data_.LastCmdOk, !steps);
         EXPECT_EQ(static_cast<bool>(data_.TerminateOperation), !steps);
@@ -355,8 +500,10 @@
 }
 
 TEST_F(EraseTest, FullResetStopsAtTheFirstUnansweredPacket) {
+    FillResetPages(kOldByte);
     scale_->AddFault({14, 20, 0, sim::FaultKind::Silent});
     EXPECT_FALSE(engine_->FullResetScale());
+    ExpectResetPages(0);  // they go before the settings block
     EXPECT_EQ(data_.ResultCode, 405);
     const Commands_t commands = Commands(*scale_);
     EXPECT_EQ(commands.back(), std::make_pair(14, 20));
